In the UpdateServerChoice test, the first table's expected base comes from UpdateServerBaseOf, the lookup that the choice itself probably relies on. If that lookup returns the wrong server's base, those rows can still pass. They should fail whenever the chosen base is not the one the test set up. The lookup's own results should be pinned as well, including for numbers outside 1 to 3.

The test sets the three bases to known strings, "one/", "two/" and "three/", but the rows that follow never mention them. Each row stores an index in expectedBase, and the loop compares choice.base with UpdateServerBaseOf(c.expectedBase). The expected value therefore comes from the module being tested. ChooseUpdateServer probably fetches its base through the same function, so an error in that lookup would appear on both sides of the comparison and cancel out.

Suppose UpdateServerBaseOf returned "two/" for server 1 and "one/" for server 2, and ChooseUpdateServer used it. For the row with server 1 and 0 tries, choice.base would be "two/" and the expected value would also be "two/", so the present check passes. With the expected base written as "one/" in the row, the same result fails. For a correct lookup nothing changes: server 2 with 5 tries still expects number 3, and its base is now stated as "three/".

The two EXPECT_NE checks further down do not close this gap. They only require that base 1 differs from base 2 and base 2 from base 3. The swapped lookup satisfies both, and so does one that returns "one/" for server 3, because bases 1 and 3 are never compared. I replace them with a small table that states the exact string for each of the three servers. Three matches against different literals imply both inequalities and also separate 1 from 3, so no check is weakened. The table also covers 0 and 4, the numbers just outside the valid range. The header documents that any number other than 1 to 3 gives the base of server 1, so both rows expect "one/".

I considered keeping the index column and adding only the exact lookup checks. That would catch a wrong lookup, but a reader would still have to translate an index into a base, and the rows would still depend on another function being right. Literals in the rows make each one complete by itself. They matter most for server 3 given directly, which keeps number 3 but expects "one/", and for server 7, which keeps its number and also expects "one/". These pairs look odd, so the comment above the table must go on explaining them, and it has to describe the last column as the base itself instead of an index.

The literals are const char* and are compared through QLatin1String, so a QString is still checked against text of a known encoding. The base check in the loop also gains the server number and the tries as failure output, as the number check already has, because several rows share the base "one/" and a bare mismatch would not identify the row. Only expectations change, so the stored numbers, the tries and the expected server numbers in the rows stay as they are.

@@ -157,27 +157,36 @@
 TEST(TimeSources, UpdateServerChoice) {
     OverrideUpdateServerBases(
         {QStringLiteral("one/"), QStringLiteral("two/"), QStringLiteral("three/")});
-    // Columns are the stored server, the failed tries, the server expected and the index of the
-    // base expected. Server 2 keeps its place after 4 tries and moves to server 3 after 5. Server
-    // 3, given directly, keeps its number but takes base 1; so do 0 and 7.
-    const struct {
-        int serverNo, tries, expectedNo, expectedBase;
+    // Columns are the stored server, the failed tries, the server expected and the base expected.
+    // The base is written out, not looked up, so that a wrong lookup cannot confirm itself.
+    // Server 2 keeps its place after 4 tries and moves to server 3 after 5. Server 3, given
+    // directly, keeps its number but takes the base of server 1; so do 0 and 7.
+    const struct {
+        int serverNo, tries, expectedNo;
+        const char* expectedBase;
     } cases[] = {
-        {1, 0, 1, 1}, {1, 9, 1, 1}, {2, 4, 2, 2}, {2, 5, 3, 3},
-        {3, 0, 3, 1}, {0, 0, 0, 1}, {7, 6, 7, 1},
+        {1, 0, 1, "one/"}, {1, 9, 1, "one/"}, {2, 4, 2, "two/"}, {2, 5, 3, "three/"},
+        {3, 0, 3, "one/"}, {0, 0, 0, "one/"}, {7, 6, 7, "one/"},
     };
     for (const auto& c : cases) {
         const UpdateServerChoice choice = ChooseUpdateServer(c.serverNo, c.tries);
         EXPECT_EQ(choice.serverNo, c.expectedNo) << c.serverNo << " " << c.tries;
-        EXPECT_EQ(choice.base, UpdateServerBaseOf(c.expectedBase));
+        EXPECT_EQ(choice.base, QLatin1String(c.expectedBase)) << c.serverNo << " " << c.tries;
     }
     // After a failure of server 1 the next is 2; after any other number it is 1.
     EXPECT_EQ(UpdateServerAfterFailure(1), 2);
     EXPECT_EQ(UpdateServerAfterFailure(2), 1);
     EXPECT_EQ(UpdateServerAfterFailure(3), 1);
     EXPECT_EQ(UpdateServerAfterFailure(0), 1);
-    EXPECT_NE(UpdateServerBaseOf(1), UpdateServerBaseOf(2));
-    EXPECT_NE(UpdateServerBaseOf(2), UpdateServerBaseOf(3));
+    // Servers 1 to 3 each have their own base; a number outside that range gives server 1's.
+    const struct {
+        int server;
+        const char* expectedBase;
+    } lookups[] = {
+        {1, "one/"}, {2, "two/"}, {3, "three/"}, {0, "one/"}, {4, "one/"},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(UpdateServerBaseOf(c.server), QLatin1String(c.expectedBase)) << c.server;
 
     // Servers not set up give way to one that is; with none the base is empty.
     const struct {
